Integers at both ends of the size range are exported wrongly. In CSV and JSON alike, an unsigned 64-bit value above the signed maximum comes out as a negative number, and a one-byte integer (`qint8` or `quint8`) comes out as a character instead of its number. The writers promise that an integer is written as a number, and nothing in the output tells a reader that the value is wrong. Both formats should give the true decimal value of such integers. Other integers, booleans, doubles and plain `char` values must be exported as they are today.

Both writers decide with `is_number` whether a value is an integer, and then produce its digits with `QByteArray::number(value.toLongLong())`. That one expression serves signed and unsigned types alike. `is_number` accepts `ULongLong` and `ULong`, yet `toLongLong()` returns a signed 64-bit result, so anything above 9223372036854775807 wraps into the negative range. No conversion error is checked, so the wrong number goes into the buffer like any other.

The second fault is in the list of types. `is_number` names the integer types from `Short` to `ULongLong` but neither `SChar` nor `UChar`, which are the metatypes behind `qint8` and `quint8`. A value of either type therefore falls to the default case and, as the comment above the function says of other types, goes through `toString()`. Qt converts these two types to a string as a single Latin-1 character, not as digits. The header describes an integer as written as a number and makes no exception for small ones.

Two inputs show the difference. A `quint64` of 18446744073709551615 is written as -1 today, and 9223372036854775808 is written as -9223372036854775808; with the unsigned types read through `toULongLong()`, both keep their own digits. A `quint8` of 65 is written today as the letter A in CSV and as the quoted text "A" in JSON; once `UChar` counts as a number, it is written as 65 in both, without quotes in JSON.

Switching every integer to `toULongLong()` would only move the fault, because -5 would then become 18446744073709551611. The signed and unsigned types have to be read separately. I put the unsigned types into their own predicate, `is_unsigned_number`, and let `is_number` fall back to it after its signed cases. Each type is then listed once, so the test for being an integer and the choice of conversion cannot disagree about an unsigned type.

The digits themselves come from one small function, `number_text`, which both writers call. I could add a signed and an unsigned branch to each `write_row` instead, but the same decision would then stand in two places, and a later correction could easily reach only one format. Since `number_text` expects a value that `is_number` has accepted, I say so in its comment. In both writers the call sits directly under that check, so the condition holds.

Plain `char` needs a deliberate decision. `QMetaType::Char` is a separate type from `SChar` and `UChar`, and a `char` in a `QVariant` is most likely meant as a character, so I leave it on the text path and record that next to the existing remark about bool and double. Those two also stay outside `is_number`. For the integer types accepted today, the digits change only when the value exceeds the signed 64-bit maximum: an `Int` of -5 still goes through `toLongLong()`, and a `UInt` of 7 gives the same digits through either conversion.

The export of all records passes its values to both writers through `write_row`, and nothing about that call changes. Its integers are probably signed 64-bit values from the database, in which case its files stay the same; that is still worth checking where the values are built. One limit lies outside the writers: a JSON reader that keeps numbers as doubles will round a value near the top of the unsigned range. The document itself is still correct, and quoting such values would contradict the rule that integers are numbers.

A test should write one row through each writer and compare the bytes. It should contain the largest `quint64`, the value 9223372036854775808, the smallest `qint64`, a `quint8` of 65 and of 200, and a `qint8` of -5, all expected as plain decimal numbers. The `quint8` of 200 guards against reading the byte as signed, which would give -56. A `char` of 'A' and a bool of true belong in the same row, to pin down that both are still written as text.

@@ -21,23 +21,47 @@
 // Bytes gathered before they go to the device.
 constexpr qsizetype SPILL_BYTES = 256 * 1024;
 
-// Integer types only: a bool or a double goes through toString() in both writers, so in JSON a
-// true becomes the quoted text "true".
-bool is_number(const QVariant& value)
+// The unsigned integer types, kept apart because the largest values of a 64-bit one do not fit
+// into a qlonglong.
+bool is_unsigned_number(const QVariant& value)
 {
     switch (value.metaType().id()) {
-    case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::UChar:
         return true;
     default:
         return false;
     }
+}
+
+// Integer types only: a bool or a double goes through toString() in both writers, so in JSON a
+// true becomes the quoted text "true". A plain char is taken for a character and goes the same
+// way, while SChar and UChar are the one-byte integers qint8 and quint8.
+bool is_number(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::SChar:
+        return true;
+    default:
+        return is_unsigned_number(value);
+    }
+}
+
+// The decimal digits of a value that is_number accepts. Neither conversion serves all of them:
+// toLongLong() turns the largest quint64 into -1, and toULongLong() turns -1 into the largest
+// quint64.
+QByteArray number_text(const QVariant& value)
+{
+    if (is_unsigned_number(value))
+        return QByteArray::number(value.toULongLong());
+    return QByteArray::number(value.toLongLong());
 }
 
 bool flush_buffer(QIODevice* device, QByteArray& buffer)
@@ -114,7 +138,7 @@
         // Integers bypass csv_field, so the number -5 stays -5 while the text -5 gets an
         // apostrophe.
         if (is_number(value))
-            buffer_ += QByteArray::number(value.toLongLong());
+            buffer_ += number_text(value);
         else if (value.metaType().id() == QMetaType::QStringList)
             buffer_ += csv_field(value.toStringList().join(QLatin1Char('\n')));
         else
@@ -169,7 +193,7 @@
         if (value.isNull()) {
             buffer_ += "null";
         } else if (is_number(value)) {
-            buffer_ += QByteArray::number(value.toLongLong());
+            buffer_ += number_text(value);
         } else if (value.metaType().id() == QMetaType::QStringList) {
             buffer_ += '[';
             const QStringList items = value.toStringList();
